Several of the command file tests promise more than they check. The refusal cases look at the files only after the last case, so a stray write cannot be traced to its command, and a link replaced by a regular file goes unnoticed. The tests for same-named photos, for workers sharing a tree and for conflicts between shares barely look at the disk, although the command could damage files there. These tests should say which paths a command added, altered or removed, in subfolders too, and a repeated full run over a finished tree should be covered as well.

These tests are about what the command does to a user's files, yet most of them judge it by its exit code and its error text. Where they do look at the disk, they look at a few chosen paths. A command that printed the right refusal and still damaged something would pass in several places.

NeverReplacesWhatItMustNot is the clearest example. It runs its whole table of commands in one folder, and only after the loop does it compare in.png with its earlier bytes, there.png with "precious", and the names in the folder with the expected three. If one command wrote x.png by mistake, the final check would report the extra name but not which command made it. The HasSubstr(reason) check has a similar fault, because it does not print the words of the command.

There is also a gap that the present checks cannot notice at all. The test makes alias.png a symlink to in.png, and one case passes alias.png as the output with --force. Suppose the program printed the expected refusal, returned 1, and had already put a regular file in the place of the link. The bytes of in.png would be the same, there.png would still hold "precious", and the folder would still list in.png, alias.png and there.png. All the present checks would pass although the user's link is gone.

The other tests have weaker checks still. TwoPhotosOfOneNameDoNotOverwriteEachOther asserts the exit code and the message for b/in.png, but it never looks at a/in.png, at b/in.png or at the out folder. The worker test finds that out/5/in-denoised.png exists, but a skipped picture could have been rewritten while the program reported it as skipped. In AWorkerKnowsWhatTheOthersWrite, the file check is satisfied whenever row.result is empty, so such a row says nothing about what was written.

All of this comes from one missing thing: the tests cannot ask what changed in the folder between two moments. I want to give the fixture that ability and then use it where the checks are thin. A snapshot maps each path below the scratch folder to its file type and its content. A comparison then returns one string per difference, which starts with "new ", "changed " or "removed " and ends with the path.

I considered extending the calls to folder.names(), since that helper already exists. It lists only the entries directly in the folder and knows nothing about their contents, so it can see neither out/2/in-denoised.png nor a rewritten file. Adding more contentsOf comparisons would work for files I think of in advance, but the damage worth catching is the damage nobody thought of. The ability belongs in CommandFilesTest, because the tests that need it are here and no shared header has to change.

Returning strings rather than comparing two maps with EXPECT_EQ is deliberate. The maps hold the bytes of PNG files, and a failed EXPECT_EQ would print them. A failure that prints "changed in.png" is something a person can act on. It also lets the ordinary container matchers do the work: IsEmpty for a command that must do nothing, Contains or IsSupersetOf for expected outputs, and Each for a limit on everything else.

Links need care. The snapshot uses symlink_status and read_symlink, so a link is stored as a link together with its target. In the alias.png example, the earlier entry is a symlink whose content is "in.png", and the later one would be a regular file holding picture bytes. The comparison then gives "changed alias.png", where the present checks give nothing. Folders are stored with an empty content, so an unwanted new folder shows up as well. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch folder.

In the refusal test the snapshot has to be taken after the link and there.png are made, otherwise the setup itself would count as a change. Comparing after each case replaces the two byte comparisons at the end without losing anything, because the snapshot already holds the bytes of in.png and of there.png. I keep the final list of names, since it states in plain words what the folder should contain. All three checks in the loop then print the words of the command that failed.

For the two photos of one name I have to be careful about what I demand. The comment there says that the second input is refused rather than overwriting the first, which suggests that the first picture is written, but the existing checks do not settle it. So I use Each with "new out/in-denoised.png". It accepts either that one new file or no change at all, and it rejects any change to a/in.png or b/in.png as well as any other leftover. This pins the promise in the test's name without inventing a stricter rule.

In the worker test, the share 2/2 reports "2 written;4 written;", and that is the right moment for a snapshot. The empty share 9/9 must then produce no changes. After the full run, the differences must include out/1/in-denoised.png and out/5/in-denoised.png as new, must not include out/3/in-denoised.png, and must all begin with "new out/". If the program rewrote picture 2 with different bytes, the list would contain "changed out/2/in-denoised.png" and the check would fail, whereas the present lines would pass. I do not list the folders exactly, because whether a failed input leaves an empty out/3 is not something the test has ever stated.

One more run belongs there. The full run reports "1 written;2 skipped;3 failed;4 skipped;5 written;", so with the same options a repeat should find outputs for 1, 2, 4 and 5 and try only 3 again. The expected text is "1 skipped;2 skipped;3 failed;4 skipped;5 skipped;" with exit code 1, and the folder should be exactly as it was before the repeat. This is the everyday case of restarting a finished job, and it follows directly from what the previous run already shows for 2 and 4.

For the table of shares, the snapshot has to be taken anew for each row, because the rows run in the same folder and an earlier output is legitimately there later. A row without a fault must then add its row.result, and everything else it does may only be an addition. A row with a fault must change nothing. The comment that says successful rows check only the exit code and the file has to be reworded, since they check more. The comparison of both/x.png with kept after the loop can stay as it is.

The remaining costs are small. Each snapshot reads every file in a scratch folder, which is little beside starting the program and converting a picture. The extra full run adds one more pass, though it attempts only the input that is no picture. The new code needs the map header, and I include utility too because the snapshot type uses std::pair. The comment above the fixture says that it adds nothing to CommandTest, so it must change along with the class.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/command_fixture.h"
@@ -17,9 +19,49 @@
 using namespace testing;
 using namespace testing_support;
 
-// Adds nothing to CommandTest, so every test here gets the same ScratchFolder and imaging setup
-// under its own suite name.
-class CommandFilesTest : public CommandTest {};
+// Adds to the ScratchFolder and imaging setup of CommandTest a way to tell what a command did to
+// everything in the folder, below its top level too.
+class CommandFilesTest : public CommandTest {
+ protected:
+  // What each path below the folder is and what it holds: the bytes of a file, the target of a
+  // link, and nothing for a folder.
+  using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+  // Links are recorded and not followed, so a link that gives way to a file counts as a change.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const auto type = entry.symlink_status().type();
+      std::string held;
+      if (type == std::filesystem::file_type::symlink) {
+        held = std::filesystem::read_symlink(entry.path()).string();
+      } else if (type == std::filesystem::file_type::regular) {
+        held = contentsOf(entry.path().string());
+      }
+      found[entry.path().lexically_relative(folder.path()).string()] = {type, std::move(held)};
+    }
+    return found;
+  }
+
+  // One text for each difference: "removed ", "changed " or "new " and the path below the folder.
+  // The contents are left out, because a failed check would print whole pictures.
+  std::vector<std::string> changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (found->second != entry) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (before.count(path) == 0) changes.push_back("new " + path);
+    }
+    return changes;
+  }
+};
 
 TEST_F(CommandFilesTest, OneBadFileDoesNotStopTheOthers) {
   photoIn(folder, "good.png");
@@ -51,9 +93,9 @@
 // --force; two outputs on one path; a missing folder; and an output folder beneath a regular file.
 TEST_F(CommandFilesTest, NeverReplacesWhatItMustNot) {
   photoIn(folder, "in.png");
-  const std::string before = contentsOf(folder.file("in.png"));
   std::filesystem::create_symlink("in.png", folder.path() / "alias.png");
   writeFile(folder.file("there.png"), "precious");
+  const auto before = snapshot();
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"denoise", "--force", "-o", "in.png", "in.png"}, "an input is never replaced"},
       {{"denoise", "--force", "-o", "alias.png", "in.png"}, "an input is never replaced"},
@@ -69,11 +111,11 @@
   for (const auto& [words, reason] : cases) {
     const auto result = velmara(words, folder);
     EXPECT_EQ(result.exitCode, 1) << PrintToString(words);
-    EXPECT_THAT(result.errors, HasSubstr(reason));
-  }
-  // After every case the input and the existing file must be unchanged, byte for byte.
-  EXPECT_EQ(contentsOf(folder.file("in.png")), before);
-  EXPECT_EQ(contentsOf(folder.file("there.png")), "precious");
+    EXPECT_THAT(result.errors, HasSubstr(reason)) << PrintToString(words);
+    // After every case the input and the existing file must be unchanged, byte for byte, and the
+    // link must still be a link.
+    EXPECT_THAT(changesSince(before), IsEmpty()) << PrintToString(words);
+  }
   // No case may leave a new file behind, not even a partial one.
   EXPECT_THAT(folder.names(), UnorderedElementsAre("in.png", "alias.png", "there.png"));
 }
@@ -84,12 +126,15 @@
   std::filesystem::create_directory(folder.path() / "out");
   photoIn(folder, "a/in.png");
   photoIn(folder, "b/in.png");
+  const auto before = snapshot();
   // Both inputs map to out/in-denoised.png, so the second is refused even with --force rather than
   // overwriting the first.
   const auto result =
       velmara({"denoise", "--force", "--output-dir", "out", "a/in.png", "b/in.png"}, folder);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.errors, HasSubstr("velmara: b/in.png: two pictures would be written to"));
+  // Both inputs stay as they were, and nothing but that one output may appear.
+  EXPECT_THAT(changesSince(before), Each("new out/in-denoised.png"));
 }
 
 // Five inputs, the third of which is no picture, are found by -r through a list file that names
@@ -130,14 +175,23 @@
   // The second of two shares gets the 2nd and 4th inputs in order, so the shares are interleaved,
   // not split into halves.
   EXPECT_EQ(resultsOf({"--part", "2/2"}, 0), "2 written;4 written;");
+  const auto shared = snapshot();
   // A share with no inputs does nothing and still succeeds.
   EXPECT_EQ(resultsOf({"--part", "9/9"}, 0), "");
+  EXPECT_THAT(changesSince(shared), IsEmpty());
   // The full run skips 2 and 4, which the share wrote, writes 1 and 5, and fails on 3, which makes
   // the exit code 1.
   EXPECT_EQ(resultsOf({}, 1), "1 written;2 skipped;3 failed;4 skipped;5 written;");
   // --keep-folders keeps each input's folder below the tree, so tree/5/in.png is written to
-  // out/5/in-denoised.png.
-  EXPECT_TRUE(std::filesystem::exists(folder.file("out/5/in-denoised.png")));
+  // out/5/in-denoised.png. The run only adds to "out": the inputs and the skipped pictures keep
+  // their bytes, and the failed input gets no output.
+  EXPECT_THAT(changesSince(shared),
+              AllOf(IsSupersetOf({"new out/1/in-denoised.png", "new out/5/in-denoised.png"}),
+                    Not(Contains("new out/3/in-denoised.png")), Each(StartsWith("new out/"))));
+  // The same run once more finds every picture there, tries only 3 again and changes nothing.
+  const auto finished = snapshot();
+  EXPECT_EQ(resultsOf({}, 1), "1 skipped;2 skipped;3 failed;4 skipped;5 skipped;");
+  EXPECT_THAT(changesSince(finished), IsEmpty());
 }
 
 TEST_F(CommandFilesTest, AWorkerKnowsWhatTheOthersWrite) {
@@ -164,12 +218,20 @@
     // Element 5 is the first word after the folder and "--part" with its value; --skip-existing is
     // added unless that word is --force, because the two together are a usage error.
     if (row.words[5] != "--force") row.words.emplace_back("--skip-existing");
+    // Taken for each row, because the outputs of the rows before it are still there.
+    const auto before = snapshot();
     const auto result = velmara(row.words, folder);
     EXPECT_EQ(result.exitCode, row.fault.empty() ? 0 : 1) << result.output;
-    // An empty fault matches any text, so rows that must succeed check only the exit code and the
-    // file.
+    // An empty fault matches any text, so rows that must succeed are judged by the exit code and
+    // by what they did to the folder.
     EXPECT_THAT(result.errors, HasSubstr(row.fault));
-    EXPECT_TRUE(row.result.empty() || std::filesystem::exists(folder.file(row.result)));
+    const auto changes = changesSince(before);
+    if (row.fault.empty()) {
+      EXPECT_THAT(changes, AllOf(Contains("new " + row.result), Each(StartsWith("new "))));
+    } else {
+      // A refused share leaves everything as it found it.
+      EXPECT_THAT(changes, IsEmpty()) << row.fault;
+    }
   }
   EXPECT_TRUE(contentsOf(folder.file("both/x.png")) == kept);
 }
